A rule in the agent list can carry a `regex_flag`, such as `i` for case-insensitive matching. The parser ignores it and matches exactly as written, so such a rule misses agents it was meant to recognise. Browser and system rules should honour the flags `i`, `m`, `s` and `x` with their usual Perl meaning. Other flag letters should stay without effect, and rules without flags should match as before.

`LoadText` compares each key of a rule with the names it knows, starting with `regex` and the replacement keys. `regex_flag` is not among them, so its value is dropped without any sign. `Compile` then passes a literal 0 as the options argument of `pcre2_compile`, which means that every expression is case-sensitive and uses the default treatment of newlines and blanks. A list author who writes a flag gets a rule that loads and compiles but matches less than it says.

Take a browser rule with the regex `(fetcher)/(\d+)` and `regex_flag: 'i'`, and the agent `Fetcher/7`. Today the options are 0, the capital F does not match, and if no other rule matches, the answer is "Other" with no version. With the flag honoured, the options are `PCRE2_CASELESS`, group 1 is `Fetcher` and group 2 is `7`, so the browser reads "Fetcher 7". The same rule without a flag still compiles with 0 and still rejects that agent.

I keep the flag text in `Rule` and translate it into PCRE2 options when the rule is compiled. The other obvious way is to put `(?i)` in front of the expression while loading. That would make the result depend on whether `regex_flag` comes before or after `regex` in the mapping, unless the two were joined at the end of the rule, and it would leave `rule.regex` different from what the list says. With a separate field, the order of the keys does not matter. The four letters map directly to `PCRE2_CASELESS`, `PCRE2_MULTILINE`, `PCRE2_DOTALL` and `PCRE2_EXTENDED`, and they can be combined.

A letter outside those four adds no option. Refusing the whole rule would be stricter, but it would silence a rule that matches today, so a flag of `iq` simply behaves like `i`. An empty flag gives 0. The expressions are compiled for bytes rather than UTF-8, so with PCRE2's built-in tables a caseless rule folds ASCII letters only. That seems right for agents that need not be valid text, but the comment in `Compile` speaks of literals matching byte for byte, so it has to mention the caseless case. The comment above `Rule` also lists what a rule holds and needs the flags added.

Callers notice one thing: because the first matching rule wins, a flagged rule that now matches can take an agent that previously fell through to a later rule or to "Other". That is the purpose of the flag. A test should load a small list through `LoadText` with a flagged and an unflagged rule and check that only the flagged one accepts different case. It should also put `regex_flag` before `regex` in one rule, cover a system rule as well as a browser rule, and include an unknown letter to show that the rule still matches.

@@ -37,9 +37,35 @@
 std::string HAgent::System() const { return WithVersion(os, os_major); }
 
 // One rule of a list: its expression, its name and version replacements
-// (each with whether the list gave it), and the compiled expression.
+// (each with whether the list gave it), the flags of its expression, and
+// the compiled expression.
 struct HAgentParser::Rule {
+  // The PCRE2 options that the letters of `flags` ask for, with their Perl
+  // meaning. Any other letter adds none, so the rule is still tried.
+  uint32_t CompileOptions() const {
+    uint32_t options = 0;
+    for (const char flag : flags) {
+      switch (flag) {
+        case 'i':
+          options |= PCRE2_CASELESS;
+          break;
+        case 'm':
+          options |= PCRE2_MULTILINE;
+          break;
+        case 's':
+          options |= PCRE2_DOTALL;
+          break;
+        case 'x':
+          options |= PCRE2_EXTENDED;
+          break;
+        default:
+          break;
+      }
+    }
+    return options;
+  }
   std::string regex;
+  std::string flags;
   std::string name;
   std::string version;
   bool has_name = false;
@@ -141,6 +167,8 @@
         } else if (frames.size() == 3 && list != nullptr) {
           if (key == "regex") {
             rule.regex = value;
+          } else if (key == "regex_flag") {
+            rule.flags = value;
           } else if (key == "family_replacement" || key == "os_replacement") {
             rule.name = value;
             rule.has_name = true;
@@ -173,9 +201,10 @@
   int error = 0;
   PCRE2_SIZE offset = 0;
   // Bytes, not UTF-8: agents are untrusted and need not be valid text,
-  // and the rules' literals match byte for byte either way.
-  rule.code =
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(rule.regex.data()), rule.regex.size(), 0, &error, &offset, nullptr);
+  // and the rules' literals match byte for byte either way. A caseless
+  // rule so folds ASCII letters only.
+  rule.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(rule.regex.data()), rule.regex.size(), rule.CompileOptions(),
+                            &error, &offset, nullptr);
   if (rule.code == nullptr) {
     ++failed_;
     return false;
